The console writer's tests check that a note about log lines "not shown" appears after the console stalls, but not that the number in it is right. A note with a wrong count passes, and so does a run in which the line written after the stall never arrives. The tests should require every line written around a stall to be either shown or counted, on non-blocking and blocking pipes, across two stalls in a row, and with several threads writing at once. Operators rely on that number to judge how much log output they are missing.

The writer drops lines when its pending limit is reached, and it promises to write the count in their place once the console takes lines again. That count is the only trace of the loss, so it has to be right. The present tests for a stalled console look for the text of the note but hardly look at its number.

In AConsoleThatDoesNotReadHoldsUpNobody, 1000 copies of "0123456789" go to a writer whose limit is 100, while the pipe is full. The test then reads until "not shown" turns up and checks that the count is not 1000. Any other number passes. The blocking variant, ABlockingConsoleThatReadsAgainGetsTheCountAndTheLines, does not look at the number at all.

Suppose the console shows ten of the 1000 lines, then "(7 log lines not shown: the console was not reading)", then "after". Under the present lines the note is found, "after" follows it, and "(1000 log lines" is absent, so the test passes although 983 lines have vanished. Adding up shown and counted lines gives 10 + 7 + 1 = 18 where 1001 is due, and the test should fail on that.

There is a second gap in the same checks. EXPECT_LT compares the position of the note with seen.find("after\n"). If "after" never arrives, find returns std::string::npos, which is the largest std::size_t, so the comparison still holds. The same is true of "last\n" in the blocking test. Both places need an explicit check that the line is there before the order means anything.

I cannot simply expect a fixed number in the note. How many lines fit depends on when the writer's thread takes its first batch, which is a matter of scheduling. Drops may occur before that moment and after it, so there may well be two notes for one stall. What does not depend on timing is the sum: each line is either shown once or counted once. That sum is what I want to assert.

So I need something that reads the console text the way an operator would. Tally splits the text into whole lines, collects the ordinary ones in shown and adds the number of each note to dropped. Total() is the sum of the two. An unfinished last line is ignored, because a read can end in the middle of a line and half a number would give a wrong sum.

One detail is the filler. Fill() puts '#' characters into the pipe without a line feed, so the first real line arrives glued to them. Tally removes leading '#' characters from each line. For the text "####0123456789\n(990 log lines not shown: the console was not reading)\n" it gives one shown line, 990 dropped and a total of 991. Stripping them on each line, and not just at the start of the text, matters once a pipe is filled a second time.

The waiting has to change as well. The present loops stop at the first "not shown", when a second batch and a second note may still be on their way. A line written at that moment may even be dropped itself if the pending text is still near the limit, so a bare presence check for "after" could fail now and then. ReadUntilAccounted reads until the total reaches the number of lines written, which means nothing is left waiting. The next line then has room.

That helper stops on a total that is equal or greater, and gives up after ten seconds. A count that is too high therefore ends the loop at once and fails the equality check, and a count that is too low fails after the deadline instead of hanging. Ten seconds matches the 200 rounds of 50 milliseconds that the blocking test allows today, so a slow machine gets no less time there.

In the two existing tests I keep the checks that are there and put the new ones beside them. The non-blocking test expects 1001 lines accounted for, the blocking one 1002, because it writes "after" and "last" on top of its 1000. In the blocking test "after" is written while the console is still stalled, so it may be shown or dropped. The sum covers both outcomes without having to know which one happened.

A single stall cannot show whether the count starts afresh afterwards. If the first count were carried into the next note, only a second stall would reveal it. I therefore want a case that fills the pipe, writes 500 lines, reads until all are accounted for, and then does the same again with the same writer. After the first round the total must be 500, and after the second 1000. If the first round dropped 460 lines and that number were told again, the second total would be 1460.

That case uses numbered lines from 1000 and from 2000 instead of one repeated text. The numbers all have four digits, so comparing them as strings orders them as numbers. With them the test can also check that shown lines come once each and in the order they were written, which identical lines could not reveal. It also requires the dropped total to grow in each round, so that a round without any loss does not pass unnoticed.

The other case is several threads writing while nobody reads. The header says the dropped count is guarded by the same lock as the pending text, and requests probably do write from more than one thread. Four threads with 250 lines each must add up to 1000. The order between threads is free, so I check the order only within each thread, which the leading digit of the number identifies.

I leave out a check on where exactly a note stands among the lines of its own batch, and one on how many lines fit below the limit of 100. Both would tie the tests to details that the header does not promise. The program itself needs no change for this. The includes grow by what the new code uses: cstddef, functional for std::greater_equal, and vector.

@@ -1,5 +1,6 @@
 // The console writer on a real pipe: order and completeness, the last lines at close, and a
-// console that stops reading, which must neither block the writers nor the close.
+// console that stops reading, which must neither block the writers nor the close, and which is
+// told how many lines it missed.
 #include "app/console_writer.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -61,6 +65,41 @@
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// What a console got: the lines it showed, and how many more its notes count as dropped. A last
+// line that has not come whole yet is left out.
+struct Tally {
+  explicit Tally(const std::string& seen) {
+    std::size_t at = 0;
+    for (std::size_t end = seen.find('\n'); end != std::string::npos; end = seen.find('\n', at)) {
+      std::string line = seen.substr(at, end - at);
+      at = end + 1;
+      line.erase(0, line.find_first_not_of('#'));  // what filled the pipe before this line
+      if (line.find(" not shown: ") == std::string::npos) {
+        shown.push_back(line);
+      } else {
+        dropped += std::stoul(line.substr(line.find('(') + 1));
+      }
+    }
+  }
+  std::size_t Total() const { return shown.size() + dropped; }
+  std::vector<std::string> shown;
+  std::size_t dropped = 0;
+};
+
+// Reads on into `seen` until it accounts for `lines` lines, shown or counted as dropped, for at
+// most ten seconds. Nothing waits in the writer once all its lines are accounted for.
+void ReadUntilAccounted(Pipe& pipe, std::size_t lines, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Tally(seen).Total() < lines && std::chrono::steady_clock::now() < deadline) {
+    seen += pipe.ReadSome(std::chrono::milliseconds(50));
+  }
+}
+
+// Whether numbers of the same length rise from line to line, so that none comes twice.
+bool Rising(const std::vector<std::string>& lines) {
+  return std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end();
+}
 
 TEST(ConsoleWriterTest, LinesKeepTheirOrderAndTheLastOnesLeaveAtClose) {
   Pipe pipe;
@@ -133,15 +172,36 @@
   for (int i = 0; i < 1000; ++i) writer.Write("0123456789");  // would block if it waited
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string seen;
-  for (int i = 0; i < 40 && seen.find("not shown") == std::string::npos; ++i) {
-    seen += pipe.ReadSome(std::chrono::milliseconds(50));
-  }
+  ReadUntilAccounted(pipe, 1000, seen);
   writer.Write("after");
-  seen += pipe.ReadUntil("after\n");
+  ReadUntilAccounted(pipe, 1001, seen);
   const auto note = seen.find("log lines not shown: the console was not reading)\n");
   ASSERT_NE(note, std::string::npos);
+  ASSERT_NE(seen.find("after\n"), std::string::npos);
   EXPECT_LT(note, seen.find("after\n"));
   EXPECT_EQ(seen.find("(1000 log lines"), std::string::npos) << "some lines should have fit";
+  EXPECT_EQ(Tally(seen).Total(), 1001U) << "a line was neither shown nor counted, or was both";
+}
+
+// Each stall has a count of its own: one that got lost, or that was told again after the next
+// stall, would show in the total.
+TEST(ConsoleWriterTest, ASecondStallIsCountedApartFromTheFirst) {
+  Pipe pipe;
+  pipe.Fill();
+  ConsoleWriter writer(pipe.write_end.Get(), {std::chrono::milliseconds(1), 100});
+  constexpr std::size_t kLines = 500;
+  std::string seen;
+  std::size_t dropped_before = 0;
+  for (std::size_t stall = 1; stall <= 2; ++stall) {
+    if (stall > 1) pipe.Fill();  // the writer is idle: all its lines are accounted for
+    for (std::size_t i = 0; i < kLines; ++i) writer.Write(std::to_string(1000 * stall + i));
+    ReadUntilAccounted(pipe, kLines * stall, seen);
+    const Tally tally(seen);
+    ASSERT_EQ(tally.Total(), kLines * stall) << "stall " << stall;
+    EXPECT_GT(tally.dropped, dropped_before) << "stall " << stall;
+    EXPECT_TRUE(Rising(tally.shown)) << "stall " << stall;
+    dropped_before = tally.dropped;
+  }
 }
 
 TEST(ConsoleWriterTest, CloseGivesUpOnAConsoleThatStaysFull) {
@@ -180,7 +240,8 @@
   EXPECT_EQ(left.find_first_not_of('#'), std::string::npos);
 }
 
-// Once the blocking console reads again, the lines it missed are counted and the rest follow.
+// Once the blocking console reads again, the lines it missed are counted and the rest follow;
+// every line is one or the other.
 TEST(ConsoleWriterTest, ABlockingConsoleThatReadsAgainGetsTheCountAndTheLines) {
   Pipe pipe;
   pipe.FillBlocking();
@@ -188,14 +249,45 @@
   for (int i = 0; i < 1000; ++i) writer.Write("0123456789");
   writer.Write("after");
   std::string seen;
-  for (int i = 0; i < 200 && seen.find("not shown") == std::string::npos; ++i) {
-    seen += pipe.ReadSome(std::chrono::milliseconds(50));
-  }
+  ReadUntilAccounted(pipe, 1001, seen);  // "after" too is shown or counted
   writer.Write("last");
-  seen += pipe.ReadUntil("last\n");
+  ReadUntilAccounted(pipe, 1002, seen);
   const auto note = seen.find("log lines not shown: the console was not reading)\n");
   ASSERT_NE(note, std::string::npos);
+  ASSERT_NE(seen.find("last\n"), std::string::npos);
   EXPECT_LT(note, seen.find("last\n"));
+  EXPECT_EQ(Tally(seen).Total(), 1002U) << "a line was neither shown nor counted, or was both";
+}
+
+// Threads that write at once into a stalled console: no drop escapes the count, and the lines
+// that fit keep the order of the thread that wrote them.
+TEST(ConsoleWriterTest, LinesDroppedFromSeveralThreadsAreAllCounted) {
+  Pipe pipe;
+  pipe.Fill();
+  ConsoleWriter writer(pipe.write_end.Get(), {std::chrono::milliseconds(1), 100});
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 250;
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 1; t <= kThreads; ++t) {
+      threads.emplace_back([&writer, t] {
+        for (std::size_t i = 0; i < kLines; ++i) writer.Write(std::to_string(1000 * t + i));
+      });
+    }
+  }
+  std::string seen;
+  ReadUntilAccounted(pipe, kThreads * kLines, seen);
+  const Tally tally(seen);
+  EXPECT_EQ(tally.Total(), kThreads * kLines);
+  EXPECT_GT(tally.dropped, 0U);
+  EXPECT_FALSE(tally.shown.empty());
+  for (std::size_t t = 1; t <= kThreads; ++t) {
+    std::vector<std::string> own;  // thread t's lines start with the digit t
+    for (const std::string& line : tally.shown) {
+      if (line.starts_with(std::to_string(t))) own.push_back(line);
+    }
+    EXPECT_TRUE(Rising(own)) << "thread " << t;
+  }
 }
 
 }  // namespace
